KNOCK and LEAN take no notice of what the player names. KNOCK ON THE STATUE in a room that has a door is answered about the door, and LEAN AGAINST ALAN at the railings is answered about the railings, so the game seems not to have read the command. When the player says what he knocks on, or leans on or against, the reply should be about that thing. If it already has a reply to being touched, use that one; otherwise give the general reply. Bare KNOCK and LEAN, and the replies to TOUCH, should stay as they are.

KNOCK and LEAN are both answered from tables of PlaceReply rows through AnswerFrom. A row carries a room, up to four words, an optional state test and a reply. Applies demands that the command name one of the words, but NamesAny treats an empty list as matching anything, and every row of kKnock and kLean has an empty list. So the room alone, with its state where a row tests one, picks the reply, and the rest of the command is never looked at.

Take KNOCK ON THE STATUE in room 4. The row for room 4 has no words and no state test, so Applies returns true and the player reads msg::KnockOpenDoor, a reply about a door he did not mention. LEAN AGAINST ALAN in room 20 goes the same way: the row for room 20 applies and the answer is msg::LeanRailings. Neither reply is wrong for the room, but both are wrong for the command.

The obvious first idea is to fill in the words and leave AnswerFrom alone. That breaks the bare verb: KNOCK by itself contains no DOOR, so it would fall through to msg::KnockNothing in front of a door. The rows therefore need two readings. If nothing is named, the first row for the place answers as it does now. If something is named, only a row for that thing may answer. I put this in a separate function, AnswerAimed, so that tables which go through AnswerFrom keep their present rule.

Next I have to decide what counts as naming something. Treating everything after the verb as the target is too eager: KNOCK LOUDLY or KNOCK THREE TIMES would name a thing that no row knows, and the player would lose the door reply he gets today. A preposition is a far better signal. Aim looks for ON, UPON, AT and AGAINST and returns what follows. Without one of them, or with nothing after it, the command counts as unaimed and gets today's answer.

Target already extracts what follows a preposition, but it does not suit this job. It tries its words in list order, not by position, so KNOCK ON THE DOOR IN THE WALL would yield THE WALL, because IN comes before ON in that list. It also lacks AGAINST, and adding it there would change what PUT does with a phrase such as AGAINST THE WALL. Aim instead keeps the preposition that occurs earliest in the command, which for that example gives THE DOOR IN THE WALL and still finds the door.

Aim also keeps the blank in front of the text it returns. Matching here is by substring, and some words in the tables rely on a leading blank so as not to match inside longer ones. For the loo door in room 18 I want LOO to be accepted, yet FLOOR contains those letters. With the blank kept, " LOO" matches KNOCK ON LOO and does not match KNOCK ON THE FLOOR. The same holds for " RING" and " BED" in the LEAN rows.

Pronouns need a little care. The parser probably replaces IT before this code runs, but if a plain IT or THAT does arrive, it tells us nothing about the target. The same goes for LEAN ON SOMETHING, which is really a request to lean on whatever is there. Aim returns an empty string for a short list of such words, so these commands keep the place's own reply.

Some named things deserve better than the general reply. Touch already has answers for the forcefield, the post office cables, a button and Alan, and they suit a knock or a lean about as well as a poke. I move those four checks into AnswerTouch, which returns whether it answered. AnswerAimed tries it only after the place's rows, so a door or a railing named first in the command is not displaced by a later mention of Alan.

Touch itself must behave exactly as before. At present the forcefield is tested first: with WITH in the command it becomes FUSE, otherwise msg::TouchForcefield is the answer and the balloon test is never reached. Once the reply moves into AnswerTouch, a command naming the forcefield, the balloon and the needle without WITH could slip into POP. I therefore store the forcefield test in a local variable and let the balloon branch run only when it is false. The remaining checks keep their order and msg::TouchAnything stays the last resort.

Each row now needs words. Most doors simply take DOOR. The rest get what their reply names suggest: OFFICE and SORTING for room 17, MURAL and PAINT for the painted door, TROLL while he is at his door, WALL and PAD for the padding. For LEAN, the railings take RAIL and the fence takes FENCE, while the ring in room 42 also accepts CHAIN and WALL. A synonym I have missed only produces the general reply, and it is easily added to its row.

Applies currently mixes the test of the words with the tests of room and state, and AnswerAimed needs only the latter. I split those out as InPlace and have Applies combine InPlace with NamesAny. The row's state test then runs after the words just as it did, and since these tests only read state, swapping the room and word checks changes no result. The comment on the words field needs a pointer to AnswerAimed, because the field is no longer always a requirement.

With this in place, KNOCK ON THE STATUE in room 4 gives the aim " THE STATUE". The room's row now asks for DOOR and is skipped, AnswerTouch finds none of its things, and the caller prints msg::KnockNothing. KNOCK ON THE DOOR there still gives msg::KnockOpenDoor, and so does plain KNOCK. LEAN AGAINST ALAN in room 20 skips the RAIL row and gives msg::TouchAlan when AlanHere is true, or msg::LeanAnything when he is away.

There is a deliberate limit. KNOCK STATUE, with no preposition, still gets the room's reply, since I cannot tell an object from an adverb there without a list of nouns. The order of work in Lean also stays: in the lever cave a lean that names the lever is read as PULL LEVER before any table is consulted. ReadOtherWords is the first entry of the verb chain, and apart from that lean these commands still end in Answer, so no later entry sees them.

Tests should pin both readings for each verb: the bare word and the aimed word in a room with a row, an aimed thing the row does not know, and a thing with a touch reply. I would add KNOCK ON THE FLOOR in room 18 for the substring trap, KNOCK ON THE DOOR IN THE WALL for the earliest preposition, and KNOCK THREE TIMES for the unaimed case. For Touch, one case with the forcefield on, naming the forcefield, the balloon and the needle but not WITH, should still give msg::TouchForcefield. Whether any existing test aims a knock or a lean at something else and expects the room's reply still has to be checked.

@@ -63,6 +63,23 @@
     if (at != std::string_view::npos) return std::string(command.substr(at + word.size()));
   }
   return {};
+}
+
+// What KNOCK and LEAN are aimed at: all that follows the earliest of their prepositions, the
+// blank before it kept for the words that ask for one; empty when nothing in particular is named.
+std::string Aim() {
+  std::string_view command = play.CommandLine.View();
+  std::size_t first = std::string_view::npos;
+  std::string aim;
+  for (std::string_view word : {" ON ", " UPON ", " AT ", " AGAINST "}) {
+    std::size_t at = command.find(word);
+    if (at >= first) continue;
+    first = at;
+    aim = command.substr(at + word.size() - 1);
+  }
+  for (std::string_view vague : {" IT", " THIS", " THAT", " THEM", " SOMETHING", " ANYTHING"})
+    if (aim == vague) return {};
+  return aim;
 }
 
 bool Has(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -134,19 +151,33 @@
   ReadAs("DROP " + rest);
 }
 
+bool NamesForcefield() {
+  return ForcefieldOn() && Names({"FORCE", "FIELD", "PILLAR", "SHIMMER"});
+}
+
+// Answers for the things that have a reply of their own to a touch; false when none is named.
+bool AnswerTouch() {
+  if (NamesForcefield())
+    Answer(msg::TouchForcefield);
+  else if (In(room::PostOffice) && Names({"CABLE", "WIRE"}))
+    Answer(msg::TouchCables);
+  else if (Names({"BUTTO"}))
+    Answer(msg::TouchButton);
+  else if (Names({"ALAN", "GRIBB"}) && AlanHere())
+    Answer(msg::TouchAlan);
+  else
+    return false;
+  return true;
+}
+
 // POKE and TOUCH: with something, the forcefield is shorted and the balloon popped.
 void Touch() {
   std::string rest = After(1);
   bool with = CommandContains(" WITH ");
-  if (ForcefieldOn() && Names({"FORCE", "FIELD", "PILLAR", "SHIMMER"})) {
-    if (with) return ReadAs("FUSE " + rest);
-    return Answer(msg::TouchForcefield);
-  }
-  if (Names({"BALL"}) && (with || Names({"NEEDL"}))) return ReadAs("POP " + rest);
-  if (In(room::PostOffice) && Names({"CABLE", "WIRE"})) return Answer(msg::TouchCables);
-  if (Names({"BUTTO"})) return Answer(msg::TouchButton);
-  if (Names({"ALAN", "GRIBB"}) && AlanHere()) return Answer(msg::TouchAlan);
-  Answer(msg::TouchAnything);
+  bool field = NamesForcefield();
+  if (field && with) return ReadAs("FUSE " + rest);
+  if (!field && Names({"BALL"}) && (with || Names({"NEEDL"}))) return ReadAs("POP " + rest);
+  if (!AnswerTouch()) Answer(msg::TouchAnything);
 }
 
 // SHAKE: the pig rattles, hands are shaken, and anything else is waved about.
@@ -177,15 +208,19 @@
 
 struct PlaceReply {
   int room;        // 0: any room
-  Words words;     // the command must name one of them, if there are any
+  Words words;     // the command must name one of them, if there are any (but see AnswerAimed)
   bool (*when)();  // nullptr: always
   std::string_view reply;
 };
 
+// The row is for this room in its present state, whatever the command names.
+bool InPlace(const PlaceReply& row) {
+  if (row.room != 0 && !In(row.room)) return false;
+  return row.when == nullptr || row.when();
+}
+
 bool Applies(const PlaceReply& row) {
-  if (row.room != 0 && !In(row.room)) return false;
-  if (!NamesAny(row.words)) return false;
-  return row.when == nullptr || row.when();
+  return NamesAny(row.words) && InPlace(row);
 }
 
 // Answers with the first row that applies; false when none does.
@@ -197,6 +232,20 @@
     return true;
   }
   return false;
+}
+
+// KNOCK and LEAN: aimed at nothing, they get the first row in place; aimed at a thing, a row
+// that has a word for it, or else the thing's reply to a touch. False when there is neither.
+template <std::size_t N>
+bool AnswerAimed(const PlaceReply (&rows)[N]) {
+  std::string aim = Aim();
+  for (const PlaceReply& row : rows) {
+    if (!InPlace(row)) continue;
+    if (!aim.empty() && !HasAny(aim, row.words)) continue;
+    Answer(row.reply);
+    return true;
+  }
+  return !aim.empty() && AnswerTouch();
 }
 
 bool HatchUnfound() {
@@ -335,41 +384,41 @@
   return game.ExitNorth[room::TrollsCave] == 0;
 }
 
-// KNOCK: the doors of the town and the caves.
+// KNOCK: the doors of the town and the caves, and the words that aim a knock at them.
 // clang-format off
 const PlaceReply kKnock[] = {
-  {17, {}, nullptr,         msg::KnockSortingOffice},
-  {25, {}, IronDoorLocked,  msg::KnockIronDoor},
-  {25, {}, IronDoorOpen,    msg::KnockOpenDoor},
-  {27, {}, PaintedDoorShut, msg::KnockPaintedDoor},
-  {27, {}, PaintedDoorOpen, msg::KnockOpenDoor},
-  {36, {}, TrollAtTheDoor,  msg::KnockTroll},
-  {36, {}, RottingDoorShut, msg::KnockRottingDoor},
-  {36, {}, nullptr,         msg::KnockOpenDoor},
-  {9,  {}, nullptr,         msg::KnockPinkDoor},
-  {18, {}, nullptr,         msg::KnockLooDoor},
-  {2,  {}, nullptr,         msg::KnockOpenDoor},
-  {4,  {}, nullptr,         msg::KnockOpenDoor},
-  {7,  {}, nullptr,         msg::KnockOpenDoor},
-  {14, {}, nullptr,         msg::KnockOpenDoor},
-  {15, {}, nullptr,         msg::KnockOpenDoor},
-  {30, {}, nullptr,         msg::KnockOpenDoor},
-  {40, {}, nullptr,         msg::KnockPadding},
+  {17, {"DOOR", "OFFICE", "SORTING"}, nullptr,         msg::KnockSortingOffice},
+  {25, {"DOOR", "IRON"},              IronDoorLocked,  msg::KnockIronDoor},
+  {25, {"DOOR", "IRON"},              IronDoorOpen,    msg::KnockOpenDoor},
+  {27, {"DOOR", "MURAL", "PAINT"},    PaintedDoorShut, msg::KnockPaintedDoor},
+  {27, {"DOOR", "MURAL", "PAINT"},    PaintedDoorOpen, msg::KnockOpenDoor},
+  {36, {"DOOR", "TROLL"},             TrollAtTheDoor,  msg::KnockTroll},
+  {36, {"DOOR"},                      RottingDoorShut, msg::KnockRottingDoor},
+  {36, {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {9,  {"DOOR"},                      nullptr,         msg::KnockPinkDoor},
+  {18, {"DOOR", " LOO", "TOILE"},     nullptr,         msg::KnockLooDoor},
+  {2,  {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {4,  {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {7,  {"DOOR", "GATE"},              nullptr,         msg::KnockOpenDoor},
+  {14, {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {15, {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {30, {"DOOR"},                      nullptr,         msg::KnockOpenDoor},
+  {40, {"DOOR", "WALL", "PAD"},       nullptr,         msg::KnockPadding},
 };
 
 // LEAN: what each place offers to lean on.
 const PlaceReply kLean[] = {
-  {20, {}, nullptr, msg::LeanRailings},
-  {42, {}, nullptr, msg::LeanRing},
-  {40, {}, nullptr, msg::LeanBed},
-  {45, {}, nullptr, msg::LeanLookoutRock},
-  {34, {}, nullptr, msg::LeanFence},
+  {20, {"RAIL"},                   nullptr, msg::LeanRailings},
+  {42, {" RING", "CHAIN", "WALL"}, nullptr, msg::LeanRing},
+  {40, {" BED", "QUILT"},          nullptr, msg::LeanBed},
+  {45, {"ROCK", "LOOKOUT"},        nullptr, msg::LeanLookoutRock},
+  {34, {"FENCE"},                  nullptr, msg::LeanFence},
 };
 // clang-format on
 
 void Lean() {
   if (In(room::LeverCave) && Names({"LEVER"})) return ReadAs("PULL LEVER");
-  if (!AnswerFrom(kLean)) Answer(msg::LeanAnything);
+  if (!AnswerAimed(kLean)) Answer(msg::LeanAnything);
 }
 
 // The rest of a MOVE that the movement entries take as a way to go.
@@ -512,7 +561,7 @@
   if (Verb("SEARCH") || Verb("RUMMAGE")) return Search();
   if (Verb("LISTEN") || Verb("HARK")) return Listen();
   if (Verb("KNOCK") || Verb("RAP")) {
-    if (!AnswerFrom(kKnock)) Answer(msg::KnockNothing);
+    if (!AnswerAimed(kKnock)) Answer(msg::KnockNothing);
     return;
   }
   if (Verb("LEAN")) return Lean();
